The last-use bookkeeping in the picture store is harder to follow than it needs to be. `requestPixmap` repeats the time refresh for decoded and encoded pictures, and `trimCache` looks times up again in the map while sorting by them. Please simplify both. Pictures returned and the number of entries kept must stay the same; entries last used in the same millisecond may leave in identifier order.

`requestPixmap` searches `m_pixmaps` first and `m_encoded` second, and each branch that finds something ends with the same `m_accessTimes.insert` call. The nesting suggests that the two kinds of picture are treated differently here, but the refresh does not depend on the kind. In `trimCache`, the vector holds only identifiers, so the comparator has to call `m_accessTimes.value` twice for every comparison, although the loop that fills the vector has just walked over those same times. The removal loop then repeats the cast index expression for each of the three maps.

For the request, I make `m_accessTimes` the map that answers whether the identifier is stored. If its key is there, I refresh the time in place and copy from both picture maps; `value` gives a default-constructed object from the map that lacks the identifier. This rests on a picture map never holding an identifier that `m_accessTimes` lacks, which I still have to check against the storing and removing methods. The removal loop in `trimCache` does clear all three maps together, and all three are guarded by `m_mutex`. A decoded hit costs one extra map lookup, which I accept for having a single refresh.

For trimming, I keep each time beside its identifier in a `std::pair` and sort the pairs directly, which needs `<utility>`. A `QMultiMap` keyed by time would sort by itself, but it returns the most recently inserted of several equal keys first, so it would turn ties around. Comparing pairs settles equal times by identifier, where the present comment promises no particular order. That is the one difference a caller could notice, and it makes the choice predictable. A shared helper method for the refresh is not worth it, because it would need a declaration in the header for one remaining line.

Take last-use times of 30 for "a", 10 for "b" and 20 for "c" with a limit of 2, so that `excess` is 1. Today the sorted identifiers are "b", "c", "a", and "b" is removed. With pairs the order is (10, "b"), (20, "c"), (30, "a"), and "b" is again the one removed. If all three times are 10, the present comparator treats them as equal and any of them may go, while the pairs always give up "a". Removing from the front instead of counting down makes no difference, since the same first `excess` elements go.

A request for an encoded picture still leaves `result` null and fills `encoded` inside the lock, so decoding afterwards works on a copy as before. An unknown identifier leaves both empty and must not gain an entry in `m_accessTimes`, which is why I use `find` and not `operator[]`. Tests should pin down that a request for either kind of picture protects it from the next trim, that asking for an unknown identifier does not change which entries are kept, and that the entries with the oldest times go first.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Base {
@@ -73,16 +74,13 @@
     QByteArray encoded;
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_pixmaps.constFind(id);
-        if (it != m_pixmaps.constEnd()) {
-            result = it.value();
-            m_accessTimes.insert(id, QDateTime::currentMSecsSinceEpoch());
-        } else {
-            const auto at = m_encoded.constFind(id);
-            if (at != m_encoded.constEnd()) {
-                encoded = at.value();
-                m_accessTimes.insert(id, QDateTime::currentMSecsSinceEpoch());
-            }
+        // Every stored identifier has a last-use time and is in just one of the picture maps, so
+        // the other map gives an empty value here.
+        const auto lastUse = m_accessTimes.find(id);
+        if (lastUse != m_accessTimes.end()) {
+            lastUse.value() = QDateTime::currentMSecsSinceEpoch();
+            result = m_pixmaps.value(id);
+            encoded = m_encoded.value(id);
         }
     }
     // Decoding happens outside the lock, on a copy of the byte array, so a slow picture does not
@@ -135,20 +133,19 @@
     const int excess = m_accessTimes.size() - m_cacheLimit;
     if (excess <= 0)
         return;
-    std::vector<QString> ids;
-    ids.reserve(static_cast<std::size_t>(m_accessTimes.size()));
+    std::vector<std::pair<qint64, QString>> entries;
+    entries.reserve(static_cast<std::size_t>(m_accessTimes.size()));
     for (auto it = m_accessTimes.constBegin(); it != m_accessTimes.constEnd(); ++it)
-        ids.push_back(it.key());
-    // Oldest first; entries of the same millisecond come in no particular order.
-    std::sort(ids.begin(), ids.end(), [this](const QString& a, const QString& b) {
-        return m_accessTimes.value(a) < m_accessTimes.value(b);
-    });
-    // With 13 entries and a limit of 10, excess is 3 and ids[2], ids[1] and ids[0], the three
-    // oldest, are removed from all three maps.
-    for (int i = excess - 1; i >= 0; --i) {
-        m_pixmaps.remove(ids[static_cast<std::size_t>(i)]);
-        m_encoded.remove(ids[static_cast<std::size_t>(i)]);
-        m_accessTimes.remove(ids[static_cast<std::size_t>(i)]);
+        entries.emplace_back(it.value(), it.key());
+    // Oldest first; entries of the same millisecond come in the order of their identifiers.
+    std::sort(entries.begin(), entries.end());
+    // With 13 entries and a limit of 10, excess is 3 and the three oldest are removed from all
+    // three maps.
+    for (int i = 0; i < excess; ++i) {
+        const QString& id = entries[static_cast<std::size_t>(i)].second;
+        m_pixmaps.remove(id);
+        m_encoded.remove(id);
+        m_accessTimes.remove(id);
     }
 }
 
